When a review table test fails, its output often does not say what was on screen. The column checks name a width but not the text scale, the select-all and row checkbox checks print no row list, and a child widget missing from a details panel is dereferenced instead of reported. A test click on an id without a row goes ahead silently. Failures in the layout, select-all, row checkbox, details panel, status tag and changed-rows tests should describe the state found in readable text, so a regression can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The checks in the layout loop, the select-all test, the row checkbox test, the details test, the `FindingInformation` loop and the changed-rows loop are the ones I want to improve. The aim is that the log of one failed run is enough to see what the table held at that moment.

The layout loop shows the problem on a small scale. The check on `h.table.layout()` streams both `c.width` and `c.scale`, but the four column checks after it stream only `c.width`. For the case with width 400 and scale 1.5, a wrong size cell therefore reports "400" and leaves out the 1.5. The scale matters here, because it is passed to `reviewColumns` and decides the expected width of 99. A reader has to go back to the case list and work out which entry was meant.

I put the width, the scale and the expected layout in one `SCOPED_TRACE` at the top of the loop body. The same case then reports 400 pixels at text scale 1.5, expected narrow, for whichever check fails. The trace makes the trailing `<< c.width` redundant, so the column checks lose it. The layout check keeps a message of its own that names the layout actually used.

`ReviewLayout` needs a name in words for that. GoogleTest probably prints an enum class without a printer as a number or as bytes. One way out is a `PrintTo` overload in namespace `orvane`, but it would apply to a type that other test files may also print, and different translation units could then disagree about how. A small `layoutName` function local to this file avoids that question.

The selection checks have a related weakness. `EXPECT_EQ(h.selected, ...)` compares a `QSet<QString>`, which has no fixed order, and GoogleTest's own output for Qt strings is probably hard to read. The `isChecked()` checks are worse off, since they can only report true or false. Neither says which rows the table had or which of them it believed to be ticked.

I give `Harness` a `state()` method that describes both sides. It lists each model row by its key, marks a finding's row as ticked when `table.isSelected` says so and as not selectable when the model says so, and then lists the harness's own `selected` ids in sorted order. Because the two selections are shown separately, a missing sync can be told apart from a wrong action. The text also holds the layout, the size, the busy flag and whether the select-all box is ticked and enabled.

Take the select-all test, which starts from "a" and "elsewhere". If the first click failed to add "c", the present check would report only two unequal sets. With `state()` streamed in, the message ends with `selected [a, b, elsewhere]`, and the row list shows `review-item-c` without its tick. If the click works, nothing is printed and the test goes on as it does now.

I stream `state()` into each assertion instead of capturing it in one trace at the top of those tests. A `SCOPED_TRACE` keeps the text from the moment it is created, so after the next click it would describe an old state. Text streamed into an `EXPECT` is evaluated only when the check fails, which also costs nothing in a passing run. In the changed-rows loop a trace is right, because nothing changes the table between the start of the loop body and its checks, and there the row number is the missing piece.

`state()` has one limit that I want stated in its comment. A `Finding` is a view over its `Map` and does not copy it, so reading ids is valid only while the maps given to the table are alive. Each place that uses it runs after a sync and before the maps change again, so this holds.

The click helpers hide a mistake of another kind. `clickCheckbox` and `clickRow` take the centre of the rectangle that the table reports for an id, and the table's interface says that this rectangle is empty when the row is not shown. The centre of a default `QRect` is the point (0, 0), so a click for an unknown id would probably land in the top left corner of the viewport. A test that expects nothing to happen could then pass for the wrong reason, or fail in a confusing place.

I therefore make both helpers ask the model for the row first. If `rowOf` gives a negative result, they record a failure with the id and the state, and they send no click. I do not require a valid checkbox rectangle, because a row that cannot be selected may well have none, and clicking such a row is a reasonable test. I also do not require the row to be inside the viewport, since the helpers do not promise that today.

The details panel is where a failure does the most harm. The present lines call `reason->text()` straight after `findChild`, and they pass the result of `findChild` straight to `QTest::mouseClick`. The `FindingInformation` loop does the same with `status-tag`, `recovery-tag` and `reason`. If one of these widgets is renamed or left out, the test dereferences a null pointer, and the process probably dies without naming the widget and takes the remaining tests with it. An `ASSERT_NE` before each use ends only that test. Its message lists the object names the panel does hold, so a rename can be recognised at once. After the busy sync I look the two buttons up again, as the present lines do, because the same panel may still have replaced its children.

I considered a helper that finds a child and throws when it is missing, which would be shorter at the point of use. GoogleTest would report the exception, but without the line of the lookup, and the tests here already use `ASSERT_NE(panel, nullptr)` for the panel itself. Following that idiom is clearer. In the tag loop, the trace holds the expected status text and the colour check prints both colours in hexadecimal, so a wrong colour for "Review required" shows the value drawn next to 0xFFAE7929 written as `#ffae7929`.

No new test case is needed to pin this down, because the change concerns what failing checks say. Each existing comparison keeps its operands, and the new assertions demand only what the following line already relies on. The row check in the click helpers holds for ids that are in the table. To see the messages, one can temporarily misspell an id or an object name and read the output.

@@ -27,6 +27,31 @@
 using namespace orvane;
 using orvane::testing::finding;
 using orvane::testing::Spec;
+
+// The checks below stream these texts into their failure messages, so that a failed check names the
+// layout, the rows and the widgets it found in words.
+const char* layoutName(ReviewLayout layout) {
+  switch (layout) {
+    case ReviewLayout::narrow: return "narrow";
+    case ReviewLayout::medium: return "medium";
+    case ReviewLayout::wide: return "wide";
+  }
+  return "unknown";
+}
+
+std::string listed(const QStringList& texts) {
+  return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The object names inside a details panel, for a check that misses one of them: a renamed widget
+// shows up here under its new name.
+std::string childNames(const QObject& panel) {
+  QStringList names;
+  for (const QWidget* child : panel.findChildren<QWidget*>()) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  return "the panel holds " + listed(names);
+}
 
 // The table over a selection that this harness keeps in place of the controller.
 struct Harness {
@@ -77,12 +102,46 @@
     table.sync({.rows = {maps.begin(), maps.end()}, .colors = {}, .selected = selected, .busy = busy,
                 .windowHeight = windowHeight, .textScale = textScale});
   }
+  // What the table shows and what the harness holds, for the message of a failed check. The ticks
+  // are the table's own and "selected" is the harness's, so a missing sync shows as a difference
+  // between them. It reads the findings, so the maps given to the table must still be alive.
+  std::string state() const {
+    const ReviewModel& model = *table.model();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row);
+      QString line = index.data(ReviewModel::KeyRole).toString();
+      if (!model.isDetail(row)) {
+        if (table.isSelected(model.findingAt(row).id())) line += QStringLiteral(" (ticked)");
+        if (!index.data(ReviewModel::SelectableRole).toBool()) line += QStringLiteral(" (not selectable)");
+      }
+      shown << line;
+    }
+    // A set has no fixed order; sorted ids read the same in every run.
+    QStringList ids = selected.values();
+    ids.sort();
+    const QCheckBox* all = table.selectAll();
+    return (::testing::Message() << layoutName(table.layout()) << " " << table.width() << "x" << table.height()
+                                 << (busy ? ", busy" : "") << ", select all " << (all->isChecked() ? "ticked" : "unticked")
+                                 << (all->isEnabled() ? "" : " and disabled") << ", rows " << listed(shown)
+                                 << ", selected " << listed(ids))
+        .GetString();
+  }
+  // For an id without a row the table reports an empty rectangle, and a click on its centre would
+  // land somewhere else in the viewport. Such a click is reported and not sent.
+  bool hasRow(const char* id) const {
+    if (table.model()->rowOf(QString::fromLatin1(id)) >= 0) return true;
+    ADD_FAILURE() << "no row \"" << id << "\" to click: " << state();
+    return false;
+  }
   void clickCheckbox(const char* id) {
+    if (!hasRow(id)) return;
     // Checkboxes are reached by position in the viewport, not as child widgets, so the click goes
     // to the centre of the rectangle the table reports for that id.
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, table.checkboxRect(QString::fromLatin1(id)).center());
   }
   void clickRow(const char* id) {
+    if (!hasRow(id)) return;
     // The centre of the row lies away from the checkbox, so this click opens or closes the details
     // instead of toggling the tick.
     const QRect row = table.rowRect(QString::fromLatin1(id));
@@ -116,19 +175,22 @@
       {400, 1.5, ReviewLayout::narrow, false, false, 99},
   };
   for (const Case& c : cases) {
+    // The width alone does not name a case, as the text scale moves the limits too.
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels at text scale " << c.scale << ", expected "
+                                      << layoutName(c.layout));
     Harness h({finding({.id = "a"})}, c.width);
     h.textScale = c.scale;
     h.sync();
-    EXPECT_EQ(h.table.layout(), c.layout) << c.width << " " << c.scale;
+    EXPECT_EQ(h.table.layout(), c.layout) << "laid out as " << layoutName(h.table.layout());
     // A column the layout leaves out comes back as an invalid rectangle, which is how its absence
     // is tested.
     const ReviewColumns columns = reviewColumns(h.table.rowRect("a"), h.table.layout(), c.scale);
-    EXPECT_EQ(columns.categoryIcon.isValid(), c.categoryIcon) << c.width;
-    EXPECT_EQ(columns.location.isValid(), c.location) << c.width;
+    EXPECT_EQ(columns.categoryIcon.isValid(), c.categoryIcon);
+    EXPECT_EQ(columns.location.isValid(), c.location);
     // Status is compared with the location flag because both columns appear in the wide layout
     // only.
-    EXPECT_EQ(columns.status.isValid(), c.location) << c.width;
-    EXPECT_EQ(columns.size.width(), c.sizeWidth) << c.width;
+    EXPECT_EQ(columns.status.isValid(), c.location);
+    EXPECT_EQ(columns.size.width(), c.sizeWidth);
   }
 }
 
@@ -151,35 +213,35 @@
   // neither click may touch.
   h.selected = {"a", "elsewhere"};
   h.sync();
-  EXPECT_FALSE(h.table.selectAll()->isChecked());
+  EXPECT_FALSE(h.table.selectAll()->isChecked()) << h.state();
   QTest::mouseClick(h.table.selectAll(), Qt::LeftButton);
   // The protected row "p" is left out, and the header still counts as fully ticked because only
   // selectable rows are counted.
-  EXPECT_EQ(h.selected, (QSet<QString>{"a", "b", "c", "elsewhere"}));
-  EXPECT_TRUE(h.table.selectAll()->isChecked());
+  EXPECT_EQ(h.selected, (QSet<QString>{"a", "b", "c", "elsewhere"})) << h.state();
+  EXPECT_TRUE(h.table.selectAll()->isChecked()) << h.state();
   QTest::mouseClick(h.table.selectAll(), Qt::LeftButton);
-  EXPECT_EQ(h.selected, QSet<QString>{"elsewhere"});
-  EXPECT_FALSE(h.table.selectAll()->isChecked());
+  EXPECT_EQ(h.selected, QSet<QString>{"elsewhere"}) << h.state();
+  EXPECT_FALSE(h.table.selectAll()->isChecked()) << h.state();
   h.busy = true;
   h.sync();
-  EXPECT_FALSE(h.table.selectAll()->isEnabled());
+  EXPECT_FALSE(h.table.selectAll()->isEnabled()) << h.state();
 }
 
 TEST(ReviewTable, RowCheckboxesToggleUnlessBusy) {
   Harness h({finding({.id = "a"}), finding({.id = "b", .tier = "review"})});
   h.clickCheckbox("b");
-  EXPECT_EQ(h.selected, QSet<QString>{"b"});
+  EXPECT_EQ(h.selected, QSet<QString>{"b"}) << h.state();
   // Asks the table itself, which shows that the sync after the toggle brought the new selection
   // back to it.
-  EXPECT_TRUE(h.table.isSelected("b"));
+  EXPECT_TRUE(h.table.isSelected("b")) << h.state();
   h.clickCheckbox("b");
-  EXPECT_TRUE(h.selected.isEmpty());
+  EXPECT_TRUE(h.selected.isEmpty()) << h.state();
   h.busy = true;
   h.sync();
   h.clickCheckbox("a");
-  EXPECT_TRUE(h.selected.isEmpty());
+  EXPECT_TRUE(h.selected.isEmpty()) << h.state();
   // The blocked click is swallowed: it must not count as a click on the row and open the details.
-  EXPECT_EQ(h.details("a"), nullptr);
+  EXPECT_EQ(h.details("a"), nullptr) << h.state();
 }
 
 // The tier alone does not decide: "g" is in the review tier, but its guide action leaves nothing
@@ -296,22 +358,32 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(h.table.isExpanded("u"));
   auto* reason = panel->findChild<QLabel*>("reason");
+  ASSERT_NE(reason, nullptr) << childNames(*panel);
   EXPECT_EQ(reason->text(), "<b>Needs</b> access");
   // Reasons may contain characters that look like markup. Plain text format keeps the tags visible
   // as written, instead of letting the label interpret them as rich text.
   EXPECT_EQ(reason->textFormat(), Qt::PlainText);
   EXPECT_EQ(panel->findChild<QLabel*>("path"), nullptr);
   EXPECT_EQ(panel->findChild<QPushButton*>("show-in-finder"), nullptr);
-  QTest::mouseClick(panel->findChild<QPushButton*>("review-scan-access"), Qt::LeftButton);
+  auto* scan = panel->findChild<QPushButton*>("review-scan-access");
+  ASSERT_NE(scan, nullptr) << childNames(*panel);
+  QTest::mouseClick(scan, Qt::LeftButton);
   EXPECT_EQ(h.scanAccess, 1);
-  QTest::mouseClick(panel->findChild<QPushButton*>("always-keep"), Qt::LeftButton);
+  auto* keep = panel->findChild<QPushButton*>("always-keep");
+  ASSERT_NE(keep, nullptr) << childNames(*panel);
+  QTest::mouseClick(keep, Qt::LeftButton);
   EXPECT_EQ(h.excluded, std::vector<QString>{"u"});
   // A sync with the same rows keeps the panel; busy disables only the keep button.
   h.busy = true;
   h.sync();
-  ASSERT_EQ(h.details("u"), panel);
-  EXPECT_FALSE(panel->findChild<QPushButton*>("always-keep")->isEnabled());
-  EXPECT_TRUE(panel->findChild<QPushButton*>("review-scan-access")->isEnabled());
+  ASSERT_EQ(h.details("u"), panel) << h.state();
+  // The panel is the same, but its buttons may have been made anew, so they are looked up again.
+  keep = panel->findChild<QPushButton*>("always-keep");
+  ASSERT_NE(keep, nullptr) << childNames(*panel);
+  EXPECT_FALSE(keep->isEnabled());
+  scan = panel->findChild<QPushButton*>("review-scan-access");
+  ASSERT_NE(scan, nullptr) << childNames(*panel);
+  EXPECT_TRUE(scan->isEnabled());
   h.clickRow("u");
   EXPECT_EQ(h.details("u"), nullptr);
 }
@@ -443,15 +515,24 @@
        "Could not inspect", 0xFF687280, "Review recovery before removal", false, stopped},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     FindingInformation panel(Finding(c.data), false, {});
     auto* status = panel.findChild<QWidget*>("status-tag");
-    EXPECT_EQ(status->accessibleName(), c.status);
+    ASSERT_NE(status, nullptr) << childNames(panel);
+    EXPECT_EQ(status->accessibleName(), c.status) << status->accessibleName().toStdString();
     // The tag is drawn by the widget itself, so its colour is read from a property instead of from
     // a palette or style sheet.
-    EXPECT_EQ(status->property("tagColor").value<QColor>(), QColor::fromRgba(c.color)) << c.status;
-    EXPECT_EQ(panel.findChild<QWidget*>("recovery-tag")->accessibleName(), c.recovery);
-    EXPECT_EQ(panel.findChild<QPushButton*>("review-scan-access") != nullptr, c.scanAccess) << c.status;
-    EXPECT_EQ(panel.findChild<QLabel*>("reason")->text(), c.reason);
+    const QColor drawn = status->property("tagColor").value<QColor>();
+    const QColor wanted = QColor::fromRgba(c.color);
+    EXPECT_EQ(drawn, wanted) << "drawn in " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                             << wanted.name(QColor::HexArgb).toStdString();
+    auto* recovery = panel.findChild<QWidget*>("recovery-tag");
+    ASSERT_NE(recovery, nullptr) << childNames(panel);
+    EXPECT_EQ(recovery->accessibleName(), c.recovery) << recovery->accessibleName().toStdString();
+    EXPECT_EQ(panel.findChild<QPushButton*>("review-scan-access") != nullptr, c.scanAccess) << childNames(panel);
+    auto* reason = panel.findChild<QLabel*>("reason");
+    ASSERT_NE(reason, nullptr) << childNames(panel);
+    EXPECT_EQ(reason->text(), c.reason) << reason->text().toStdString();
   }
 }
 
@@ -486,8 +567,9 @@
     h.sync();
     QCoreApplication::processEvents();
     const std::string expected = after;
-    ASSERT_EQ(h.table.model()->rowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(h.table.model()->rowCount(), static_cast<int>(expected.size())) << h.state();
     for (int row = 0; row < h.table.model()->rowCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": " << h.state());
       EXPECT_EQ(h.table.model()->index(row).data(ReviewModel::KeyRole).toString(),
                 QStringLiteral("review-item-") + QChar(expected[static_cast<std::size_t>(row)]));
       if (*before) {
